The tests that watch this desk follow another desk without F5 use only new and deleted records for the guest and reservation lists, and only new bookings for the room search grid. Renaming a stored record is just as common at a front desk, and a stale name or a lost focus there would go unnoticed.

Please cover a guest and a booking renamed on the other desk: the new name should appear without F5, and the focus should stay on that record. The room search grid should also show a renamed booking and free the night of a deleted one.

The reservation test finishes with Bruno and Carla in the list and Bruno focused. Everything it makes the other desk do is either a booking or a deletion, so a row arrives or a row goes. The room search test does even less before it moves on to DirtyListSectionForm: the other desk books Bruno, and his name is awaited in the column two days from today. In neither place does a booking that this desk already shows get a different content.

That case deserves its own checks because it can fail in a different way. When a row arrives or disappears, even a comparison of row counts or IDs would notice it. When a guest is renamed, the set of IDs and the number of rows stay the same and only the text differs. A refresh that took matching IDs to mean that nothing changed would pass the present checks and still leave the old name on the screen.

The focus matters for the same reason. The reservation test already says that the focus stays on the record, wherever its row went. After a rename there are two plausible mistakes: the list could look for the old text, or it could keep the row number although the order changed. I rename Bruno to Zoe, because Zoe sorts after Carla while Bruno sorts before her. If the grid orders its rows by name, which I do not rely on, the renamed record also changes its position.

For bookings I need a second action of the other desk, so I add OtherDeskRenamesBooking next to the helper that books. It loads the stored reservation by its ID through m_other, loads its nights, sets GuestName and saves. OtherDeskBooks already returns the ID, so the two tests only have to keep a value that they drop today. The comment on that return speaks of later deletes alone, so it has to mention changes as well.

I could instead change the row with a plain SQL update through m_db. That would skip SaveReservation, and with it the path that announces a change after its commit, so the test would no longer describe what another desk really does. Loading first also matters for the version: a reservation save only goes through from the version it read, and a freshly loaded copy carries the stored one.

The save takes the lists of nights, services and payments together with the reservation. I load the nights, because an empty list there would probably remove them from the booking. For services and payments I pass empty lists, as the booking helper itself does when it saves. A booking made by that helper has neither, so nothing is lost. The helper returns void, so its steps can be ASSERT_TRUE and it stops at the first one that fails.

For guests no helper is needed. SaveGuest takes the record and leaves it fit for another save: the stale dialog test saves a guest, copies it, and has the other desk save the copy as a change of the same guest. The new guest test therefore keeps one TGuest, saves it as Bruno and later saves it again as Zoe. I make that a test of its own, since the existing guest test works with sixty rows and a scroll position, and a rename in the middle of it would blur what a failure means.

With concrete values, the guest test waits for Ana, Bruno and Carla, focuses the row of Bruno, and then has the other desk save him as Zoe. The sorted names must become Ana, Carla, Zoe, and the text in the focused row must be Zoe. If the refresh kept the old text, the wait would run out and the comparison would show Bruno still in the list. If the list added a row instead of replacing one, four names would come back and the comparison would fail as well.

In the reservation test the present lines stop at the sorted names Bruno and Carla with Bruno focused. The new lines go on from that state: the booking is renamed, the sorted names must become Carla and Zoe, and the focused row must show Zoe. The earlier checks stay as they are and run first, so they still pin down arrival and removal on their own.

In the room search grid, today's cell for the room starts with Ana and the cell two days later shows Bruno. After the rename, today's cell must show Zoe. After that booking is deleted, the same cell must give an empty name. The deletion is worth having here because a grid of nights has to clear a cell and not drop a row, which the list tests cannot show.

An empty name alone would be weak evidence, because guestOn also gives an empty text when the room has no row at all. So I check straight afterwards that the cell two days from today still shows Bruno. That proves the row is still there and that only the deleted stay was taken out. No second wait is needed, since his booking has not changed and was already shown.

All the new waits go through Awaited, so they end as soon as the expected value appears, and a timeout shows up as an ordinary mismatch. In the guest test I make the first comparison an ASSERT_EQ, because the lookup of the row of Bruno makes no sense if he never arrived. The new guest test ends with the same check that no error report was raised, and in the two extended tests the new steps run before the one that is already there. No program code has to change, since these checks describe how the lists and the grid are already meant to follow another desk.

@@ -168,8 +168,24 @@
                         .SaveReservation(reservation, nights, payments, services)
                         .IsSaved());
         // SaveReservation fills in the ID of the saved booking, which is returned for later
-        // deletes.
+        // changes and deletes.
         return reservation.ID;
+    }
+
+    // The other desk puts the stored booking in another guest's name; its room and nights stay.
+    void OtherDeskRenamesBooking(const QString& id, const QString& guest) {
+        // Read anew first, because a save goes only from the version that is stored.
+        TReservation reservation;
+        ASSERT_TRUE(m_other->Database().LoadByID(reservation, QStringLiteral("Reservation"), id));
+        TRoomOccupationList nights;
+        ASSERT_TRUE(m_other->Reservations().LoadRoomOccupations(nights, id));
+        reservation.GuestName = guest;
+        // OtherDeskBooks stores no services and no payments, so the empty lists drop nothing.
+        TReservationServiceList services;
+        TReservationPaymentList payments;
+        ASSERT_TRUE(m_other->Reservations()
+                        .SaveReservation(reservation, nights, payments, services)
+                        .IsSaved());
     }
 
     TTestDatabase m_db;
@@ -445,6 +461,35 @@
     EXPECT_EQ(m_db.ErrorReports(), 0);
 }
 
+// A rename leaves the number of rows and their IDs as they were; only the text tells it.
+TEST_F(SeveralDesksTest, AGuestRenamedOnTheOtherDeskKeepsTheFocusWithoutF5) {
+    Show("GuestSectionForm");
+    const auto shown = [this] {
+        QStringList values = Column(0);
+        values.sort();
+        return values;
+    };
+    OtherDeskSavesGuest(QStringLiteral("Ana"));
+    OtherDeskSavesGuest(QStringLiteral("Carla"));
+    // Kept after the save, so that saving it again changes the same guest.
+    TGuest guest;
+    guest.Name = QStringLiteral("Bruno");
+    ASSERT_TRUE(m_other->Guests().SaveGuest(guest));
+    const QStringList before{QStringLiteral("Ana"), QStringLiteral("Bruno"),
+                             QStringLiteral("Carla")};
+    ASSERT_EQ(Awaited(shown, before), before);
+    ListSection()->FocusRow(Column(0).indexOf(QStringLiteral("Bruno")));
+
+    // Bruno sorts before Carla and Zoe after her, so the row may move with the new name.
+    guest.Name = QStringLiteral("Zoe");
+    ASSERT_TRUE(m_other->Guests().SaveGuest(guest));
+    const QStringList after{QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Zoe")};
+    EXPECT_EQ(Awaited(shown, after), after);
+    EXPECT_EQ(Column(0).at(ListSection()->FocusedRow()), QStringLiteral("Zoe"))
+        << "the focus stays on the guest under the new name";
+    EXPECT_EQ(m_db.ErrorReports(), 0);
+}
+
 TEST_F(SeveralDesksTest, TheReservationListFollowsTheOtherDeskWithoutF5) {
     // Ana is booked before the section is shown, so she comes from the first read of the list.
     const QString ana = OtherDeskBooks(QStringLiteral("Ana"));
@@ -458,7 +503,7 @@
     EXPECT_EQ(Awaited([&] { return guests(); }, QStringList{QStringLiteral("Ana")}),
               QStringList{QStringLiteral("Ana")});
 
-    OtherDeskBooks(QStringLiteral("Bruno"));
+    const QString bruno = OtherDeskBooks(QStringLiteral("Bruno"));
     EXPECT_EQ(Awaited([&] { return guests(); },
                       (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")})),
               (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
@@ -478,12 +523,21 @@
     EXPECT_EQ(Column(TReservationDataSource::GuestName).at(ListSection()->FocusedRow()),
               QStringLiteral("Bruno"))
         << "the focus stays on the record, wherever its row went";
+
+    // The focused booking itself changes: no row comes or goes, only the name is another.
+    OtherDeskRenamesBooking(bruno, QStringLiteral("Zoe"));
+    EXPECT_EQ(Awaited([&] { return guests(); },
+                      (QStringList{QStringLiteral("Carla"), QStringLiteral("Zoe")})),
+              (QStringList{QStringLiteral("Carla"), QStringLiteral("Zoe")}));
+    EXPECT_EQ(Column(TReservationDataSource::GuestName).at(ListSection()->FocusedRow()),
+              QStringLiteral("Zoe"))
+        << "the focus stays on the renamed booking";
     EXPECT_EQ(m_db.ErrorReports(), 0);
 }
 
 TEST_F(SeveralDesksTest, TheRoomSearchGridAndTheDirtyListFollowTheOtherDeskWithoutF5) {
     const QDate today = QDate::currentDate();
-    OtherDeskBooks(QStringLiteral("Ana"));
+    const QString ana = OtherDeskBooks(QStringLiteral("Ana"));
     Show("RoomSearchCenterSectionForm");
     auto* search = static_cast<TRoomSearchCenterSectionForm*>(m_form->CurrentSection());
     // Gives the guest name in the cell for room 101 and the column of that night; it is empty when
@@ -501,6 +555,16 @@
     EXPECT_EQ(Awaited([&] { return guestOn(today.addDays(2)); }, QStringLiteral("Bruno")),
               QStringLiteral("Bruno"));
 
+    // Ana's booking goes to Zoe on the same nights, and then it is deleted.
+    OtherDeskRenamesBooking(ana, QStringLiteral("Zoe"));
+    EXPECT_EQ(Awaited([&] { return guestOn(today); }, QStringLiteral("Zoe")),
+              QStringLiteral("Zoe"));
+    ASSERT_TRUE(m_other->Reservations().DeleteReservation(ana));
+    EXPECT_EQ(Awaited([&] { return guestOn(today); }, QString()), QString())
+        << "the night of the deleted booking is free again";
+    // A missing row would give an empty name too; Bruno's cell shows that the room is still there.
+    EXPECT_EQ(guestOn(today.addDays(2)), QStringLiteral("Bruno"));
+
     Show("DirtyListSectionForm");
     // No room is dirty yet, so the list starts empty.
     EXPECT_EQ(Column(0), QStringList());
